The payload test that says only authenticated chunks are handed out is too narrow. It damages just the second of three chunks, reads with the default batch, and accepts any ESealError. It would also pass if the first chunk came out empty. Have it cover damage in each of the three chunks, several batch sizes, complete earlier chunks, and the damaged-chunk fault, since callers rely on this promise.

HandsOutOnlyAuthenticatedChunks seals three full chunks, flips one bit in the second, takes one chunk from the reader and expects the next two calls to raise ESealError. The reader is built without a batch argument, so it uses kDefaultBatch, which payload.h sets to 1. In that setting a batch never holds a good chunk together with a damaged one. The harder part of the promise in payload.h is that the error stands in place of the first chunk that does not authenticate, after the chunks before it. That part only matters when a batch holds both, and this test does not reach it.

Two of the checks are also weaker than they look. The comparison of the first chunk runs std::equal over that chunk's own range, so a chunk of size 0 compares equal to the start of plain and passes. EXPECT_THROW with ESealError accepts every fault, so a reader that reported kTruncated or kTrailingData for a flipped bit would satisfy it too.

I keep the same three-chunk payload, seal it once, and loop over the damaged chunk and the batch size. With damaged equal to 1 the flipped byte is at offset 16 + 65552 + 3 = 65571, exactly where it is today; with 0 it is at 19, and with 2 at 131123, inside the final chunk. The batches are kDefaultBatch, 2 and 4. A batch of 2 puts the damage at the start of a batch or behind a good chunk, depending on which chunk is hit, and a batch of 4 has room for the whole payload. Keeping kDefaultBatch in the list means the default stays covered even if its value changes later.

Before the damaged chunk, each call must answer exactly kChunkSize bytes that match plain at that chunk's offset. An empty first chunk, which passes today, then fails on its size. I make the size check an ASSERT_EQ, because comparing further chunks is pointless once one has the wrong length. For the refusal I want the fault itself, so a small helper beside the other reading helpers calls Next, records a failure if a chunk comes out, and otherwise compares Fault() with kDamagedChunk. The test calls it twice, which keeps the existing check that the reader stays refused and adds that the fault is the same on the second call.

Collecting plain text through OpenPayload would be shorter, but it throws away everything gathered once the error is raised, so it cannot show which chunks came out first. Driving a PayloadReader directly is therefore the right level. Each failure message carries the damaged chunk's index and the batch, because nine combinations would otherwise be hard to tell apart. Nothing outside the test has to change: the constructor already takes a batch, and the expectations follow from what payload.h promises for Next.

@@ -41,6 +41,16 @@
     plain.insert(plain.end(), chunk.begin(), chunk.end());
   }
   return plain;
+}
+
+// Expects the reader to refuse its next chunk as a damaged one.
+void ExpectDamaged(PayloadReader& reader, const std::string& where) {
+  try {
+    reader.Next();
+    ADD_FAILURE() << where << ": handed out";
+  } catch (const ESealError& error) {
+    EXPECT_EQ(error.Fault(), TSealFault::kDamagedChunk) << where << ": " << error.what();
+  }
 }
 
 // The sealed size of a plain text: the nonce, the text and one tag per
@@ -174,16 +184,28 @@
 TEST(SealPayload, HandsOutOnlyAuthenticatedChunks) {
   const TFileKey key = KeyOf(4);
   const std::vector<std::uint8_t> plain = Pattern(3 * kChunkSize);
-  std::vector<std::uint8_t> sealed = SealPayload(plain, key, kChunkSize);
-  sealed[kPayloadNonceSize + kSealedChunkSize + 3] ^= 1;  // the second chunk
-  TMemoryStream source;
-  source.Write(sealed);
-  source.SetPosition(0);
-  PayloadReader reader(source, key);
-  const std::span<const std::uint8_t> first = reader.Next();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), plain.begin()));
-  EXPECT_THROW(reader.Next(), ESealError);
-  EXPECT_THROW(reader.Next(), ESealError);  // and stays refused
+  const std::vector<std::uint8_t> intact = SealPayload(plain, key, kChunkSize);
+  for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+    std::vector<std::uint8_t> sealed = intact;
+    sealed[kPayloadNonceSize + damaged * kSealedChunkSize + 3] ^= 1;
+    // A batch of four has room for the whole payload, good chunks and bad.
+    for (std::size_t batch : {kDefaultBatch, std::size_t{2}, std::size_t{4}}) {
+      const std::string where =
+          "chunk " + std::to_string(damaged) + " damaged, batch " + std::to_string(batch);
+      TMemoryStream source;
+      source.Write(sealed);
+      source.SetPosition(0);
+      PayloadReader reader(source, key, batch);
+      for (std::size_t index = 0; index < damaged; ++index) {
+        const std::span<const std::uint8_t> chunk = reader.Next();
+        ASSERT_EQ(chunk.size(), kChunkSize) << where;
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), plain.begin() + index * kChunkSize))
+            << where;
+      }
+      ExpectDamaged(reader, where);
+      ExpectDamaged(reader, where + ", asked again");  // and stays refused
+    }
+  }
 }
 
 }  // namespace
